The project bookmark window can only be used to jump to a bookmark. A bookmark whose file has been deleted opens nothing when clicked, and the window offers no way to get rid of it.

Let the user manage bookmarks from the window. Enter should go to the current row's bookmark and Delete should remove it. A right click should offer going to and removing the row's bookmark, removing the bookmarks of missing files, and removing all of them. It should no longer jump. A removed bookmark must also leave the gutter of the open editor showing its file.

The window has one way in today. The constructor puts an event filter on the tree's viewport, and `eventFilter` reacts to one event type, `QEvent::MouseButtonRelease`, by calling `gotoRow`. That sends `ccGotoBookmark0 + n` to the main window. These handlers offer no way to take an entry out, and no key does anything with a bookmark, because key events go to the tree itself and not to its viewport.

The gap hurts most with stale entries. The `bookmarkFile` relay returns an empty name when the file neither exists nor is open in an editor, so going to such a bookmark opens nothing. The row still shows its text. The user probably has to set the same number somewhere else to get rid of it, since a toggle on the old line needs the file that is gone.

Removing an entry has two halves. The list entry must become an empty `BookmarkEntry`, and the mark must leave the gutter of an editor that shows the file. If I only empty the entry, an editor of another project file hands its marks back through `collectBookmarks` when it closes, and the removed bookmark returns to the list. So the removal asks `CodeEditorWindow::editorShowing` for the entry's file and calls `marks().clearBookmark(n)` before it resets the entry. The order matters, because the reset also empties the file name that the lookup needs.

The natural place for this would be a new member of `ProjectBookmarksWindow`, but that means changing the class declaration for something no other file needs. `entries`, `row`, `bookmarkTree` and `gotoRow` are all public, so functions in the unnamed namespace can do the work. `refreshRow` is private, so `removeListedBookmarks` sets the row's text from `entries.rowText(n)` itself. That gives an empty string for a bookmark that is not set.

I let `removeListedBookmarks` take a set of bits, with bit n standing for bookmark n. The Delete key passes one bit, and the menu passes one bit, the bits of the missing files, or the bits of all set bookmarks. A single loop then serves all four uses, and clearing the gutter cannot be forgotten in one of them.

Both the relay and the menu need to know whether a bookmark's file can be opened. I move that condition into `bookmarkFileOpens`, which is true when the name is not empty and the file either exists or is shown by an editor. The relay then returns the file or an empty `QString`, exactly as its present condition does. With one rule, the menu cannot call a file missing that a click would still open, such as a document that is open but not yet on disk.

`gotoRow` works out the bookmark number from the row and rejects the root and unset rows. The Delete key and the menu need the same answer, so `bookmarkOfRow` provides it and `gotoRow` uses it. It compares the item with the ten rows and returns -1 for the root, for no item and for a row whose entry is not set. `gotoRow` keeps its check of `bookmarksOwner`, so it sends the command in the same cases as now.

The right button needs care. The release handler does not look at the button, so a right click on row 3 with a set bookmark sends `ccGotoBookmark0 + 3` today. On platforms that open the context menu on release, the jump would happen and the menu would appear as well. I therefore exclude `Qt::RightButton` from the release handling. The left and middle buttons still jump, and a click below the rows still counts for the current row.

For the keys I install the same filter on the tree and handle Return, the keypad's Enter and Delete without other modifiers. This is a tool window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. A Delete shortcut in the main window could therefore take the key before the tree receives it. Accepting the `ShortcutOverride` event for these keys prevents that, and the following `KeyPress` does the work.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. `exec` runs a nested event loop, and the window could be deleted inside it when the main program closes. With `popup`, the menu is a child of the tree and the action handlers use the window as their context, so both go away with it.

Items that would do nothing are disabled. "Go to Bookmark" needs a set bookmark whose file opens, while "Remove Bookmark" needs only a set bookmark. The two bulk items depend on their bits being non-zero. A right click on empty space finds no row, so the two single items are disabled but the bulk items still work.

Take bookmark 3 on line 12, column 1 of an open `blink.jal`, whose row reads `blink (1,12)`. Today Delete on that row leaves the row, the entry and the gutter mark alone. Afterwards the gutter mark is cleared, the entry has column 0 and no file, and the row is empty. Now take bookmark 6 in a deleted `gone.jal` at column 2, line 4, shown as `gone (2,4)`. A right click today sends the jump, which opens nothing. Afterwards it opens the menu with "Go to Bookmark" disabled, and either "Remove Bookmark" or "Remove Bookmarks of Missing Files" empties the row.

One limit is that a file on a disconnected network drive also counts as missing. That is why the clean-up is a menu choice and does not happen by itself when the project opens. The project file is not written at the moment of removal. As far as I know it is written when the main program closes, and the removed entries are empty by then.

A test should set a bookmark in an open source, select its row, send Delete to `bookmarkTree`, and check that the row is empty and that `marks().bookmark(n)` is false. It should then close that source and check that the row stays empty, since this pins the gutter half of the removal. Further checks should cover Return jumping like a left click, a right-button release sending no jump, and Delete on the root or on an unset row changing nothing.

@@ -3,7 +3,8 @@
  * matches it with the marks in the open editors. The list in entries is read from the project file
  * when the main file opens and written back when it closes. In between, other editors of the same
  * language take their marks from it on opening, report line changes to it and hand their marks
- * back on closing. Kinds without a project language keep their bookmarks per document instead. The
+ * back on closing. The window also goes to a bookmark or removes it, by mouse or by key. Kinds
+ * without a project language keep their bookmarks per document instead. The
  * two install functions at the end connect all this to the menu, the main window and the editor
  * tools.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTreeWidget>
@@ -58,6 +61,76 @@
     if (!s)
         s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether going to a bookmark of this file opens anything: the file exists, or an editor shows it
+// unsaved.
+bool bookmarkFileOpens(const QString &file)
+{
+    return !file.isEmpty() && (QFileInfo::exists(file) || CodeEditorWindow::editorShowing(file));
+}
+
+// The number of the bookmark on this row; -1 for the root, for no row and for a row whose bookmark
+// is not set.
+int bookmarkOfRow(const ProjectBookmarksWindow *list, const QTreeWidgetItem *item)
+{
+    for (int n = 0; n < 10; ++n) {
+        if (list->row(n) == item)
+            return list->entries.entries[size_t(n)].isSet() ? n : -1;
+    }
+    return -1;
+}
+
+// Removes the bookmarks whose bits (1 << n) are in `which` from the list and from the editors that
+// show their files.
+void removeListedBookmarks(ProjectBookmarksWindow *list, unsigned which)
+{
+    for (int n = 0; n < 10; ++n) {
+        BookmarkEntry &e = list->entries.entries[size_t(n)];
+        if (!(which & (1u << n)) || !e.isSet())
+            continue;
+        // The mark in the text goes too, or the editor would hand it back to the list on closing.
+        if (CodeEditorWindow *editor = CodeEditorWindow::editorShowing(e.file))
+            editor->marks().clearBookmark(n);
+        e = BookmarkEntry{};
+        list->row(n)->setText(0, list->entries.rowText(n));
+    }
+}
+
+// The menu of the list at a point of the tree's viewport.
+void showBookmarkMenu(ProjectBookmarksWindow *list, const QPoint &at)
+{
+    QTreeWidget *tree = list->bookmarkTree;
+    QTreeWidgetItem *item = tree->itemAt(at);
+    const int n = bookmarkOfRow(list, item);
+    const unsigned clicked = n < 0 ? 0u : 1u << n;
+    unsigned all = 0, missing = 0;
+    for (int i = 0; i < 10; ++i) {
+        const BookmarkEntry &e = list->entries.entries[size_t(i)];
+        if (!e.isSet())
+            continue;
+        all |= 1u << i;
+        if (!bookmarkFileOpens(e.file))
+            missing |= 1u << i;
+    }
+
+    // Not run in an event loop of its own, because the window can be deleted while the menu is
+    // open; the menu then goes with the tree.
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Go to Bookmark\tEnter"), list, [list, item] { list->gotoRow(item); })
+        ->setEnabled(clicked & ~missing);
+    menu->addAction(QStringLiteral("Remove Bookmark\tDel"), list,
+                    [list, clicked] { removeListedBookmarks(list, clicked); })
+        ->setEnabled(clicked != 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Remove Bookmarks of Missing Files"), list,
+                    [list, missing] { removeListedBookmarks(list, missing); })
+        ->setEnabled(missing != 0);
+    menu->addAction(QStringLiteral("Remove All Bookmarks"), list,
+                    [list, all] { removeListedBookmarks(list, all); })
+        ->setEnabled(all != 0);
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 void caretOf(const CodeEditorWindow *editor, int &line, int &column)
@@ -112,6 +185,11 @@
 
     // The tree's mouse events arrive at its viewport, so the filter has to sit there.
     bookmarkTree->viewport()->installEventFilter(this);
+    // Its key events arrive at the tree itself.
+    bookmarkTree->installEventFilter(this);
+    bookmarkTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bookmarkTree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showBookmarkMenu(this, at); });
     // Opens the list again if the root has been collapsed.
     connect(bookmarkTree, &QTreeWidget::itemDoubleClicked, this, [this] { m_root->setExpanded(true); });
 }
@@ -287,11 +365,9 @@
 
 void ProjectBookmarksWindow::gotoRow(QTreeWidgetItem *item)
 {
-    // The root has no parent item, so a click on it ends here.
-    if (!item || item->parent() != m_root || !bookmarksOwner)
-        return;
-    const int n = m_root->indexOfChild(item);
-    if (n < 0 || !entries.entries[size_t(n)].isSet())
+    // The root and a row without a bookmark give no number, so a click on them ends here.
+    const int n = bookmarkOfRow(this, item);
+    if (n < 0 || !bookmarksOwner)
         return;
     // The jump goes through the main window because the bookmark's file need not be the owner's.
     // The command numbers must follow one another: row 3 sends ccGotoBookmark0 + 3.
@@ -300,7 +376,31 @@
 
 bool ProjectBookmarksWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == bookmarkTree->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (watched == bookmarkTree && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        const bool go = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        const bool remove = k->key() == Qt::Key_Delete;
+        // The Enter key of the keypad comes with the keypad modifier.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (plain && (go || remove)) {
+            // Accepting the override keeps a shortcut of the parent window from taking the key;
+            // the key press that follows does the work.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                QTreeWidgetItem *current = bookmarkTree->currentItem();
+                const int n = bookmarkOfRow(this, current);
+                if (go)
+                    gotoRow(current);
+                else if (n >= 0)
+                    removeListedBookmarks(this, 1u << n);
+            }
+            return true;
+        }
+    }
+    // The right button opens the menu and does not jump.
+    if (watched == bookmarkTree->viewport() && type == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         auto *m = static_cast<QMouseEvent *>(event);
         QTreeWidgetItem *item = bookmarkTree->itemAt(m->position().toPoint());
         // A click below the rows counts for the current row. The event still goes on to the tree,
@@ -466,9 +566,7 @@
             return {};
         const QString file = w->entries.entries[size_t(n)].file;
         // A file that is gone (and not open unsaved) opens nothing.
-        if (file.isEmpty() || (!QFileInfo::exists(file) && !CodeEditorWindow::editorShowing(file)))
-            return {};
-        return file;
+        return bookmarkFileOpens(file) ? file : QString();
     };
     ShellRelays::clearBookmark = [](ChildWindow *window, int n) {
         // The main window passes its child windows of whatever type; those that are not code
